The key line fuzz target accepts some wrong results. When a line is added in the middle of an existing key line, that line's value is cut short, yet all the add checks still pass. When a line is deleted between a CR and a LF, the key line count is not checked at all, and the comment that justifies this describes a case that cannot occur. Adding or deleting a key line should count as correct only if the other key lines still read exactly as before and the key line count fits, including between a CR and a LF.

The target checks an added line in four ways: the key line count grows by one, the old text surrounds a single inserted piece, FindKeyLine finds the key again, and its value is the requested one. None of these looks at where the piece landed relative to the existing lines. The prefix and suffix comparison is satisfied by an insertion at any position, including the middle of a line.

Take the text "a=12" with control byte 25, which selects the empty section, key "k" and value "v". Suppose AddKeyLine wrongly produced "a=1", CR LF, "k=v", CR LF, "2". The count goes from 1 to 2, because the trailing "2" holds no '='. The common prefix is 3 characters, the inserted length is 7, and the remaining "2" matches the old suffix. FindKeyLine would find "k" with value "v", so the target returns 0 although the value of "a" has changed from "12" to "1".

The delete branch has a different hole. It compares the new text with the old text minus the range from spot.line.start to spot.line.next, so it trusts the positions that FindKeyLine itself reported. The key line count is the check that does not depend on those positions, and the joined condition switches it off whenever a CR stands before the line and a LF after it. The comment there speaks of a line without a line end, but such a line is the last one of the text, so no LF can follow it.

What really happens in that situation is harmless to the count. In "a=1", CR, "k=v", LF, LF, "b=2", deleting the "k" line puts the first CR next to the second LF, and the two become one line end. An empty line disappears, but "a=1" and "b=2" remain, so the key lines go from 3 to 2 as they should. Today joined is true for this input and the count is never compared. With the exemption gone, the count must be 2. Since joined required a start above 0, a deleted line at position 0 is already subject to the count check and stays so.

To close both holes I compare the key lines themselves and not just their number. One helper collects the key lines of a text with CIniLines, each from its start to its line end. A second helper removes the one at a given entry index from the longer text's list and requires the rest to equal the shorter text's list. For an addition the longer text is after and the index is added.entry; for a deletion it is before and spot.entry. In the example above, the list "a=1", "k=v" without entry 1 is "a=1", which differs from "a=12", so the target aborts.

I considered checking only that the inserted piece starts at a line boundary. The position of the piece is ambiguous, though: when its first characters equal the old text that follows, the common prefix runs past the true insertion point. Comparing lines avoids that question. It also puts the entry index to use, which the target ignores today: an index that belongs to another line with different text now makes the comparison fail, and one past the end of the list is rejected before the erase.

The new comparison demands nothing beyond the interface. The header for these functions states that finding, adding and deleting such lines changes no other character of the document, and that entry is the index of the key line. Line ends are left out of the compared pieces on purpose, because a last line without a line end may gain one when a line is added after it, and a CR may join a LF after a deletion. The existing count checks stay, since they also exercise CountKeyLines.

The collected pieces are string views, so they must point into strings that outlive them; before and after both do. The comment at the top of the file has to mention the other key lines as well. Two inputs are worth keeping as seeds: the "a=12" text for the add branch, and the CR, LF, LF text for the delete branch. Both should run through without an abort as long as the functions keep their contract.

@@ -1,14 +1,16 @@
 // Adds and deletes key lines in arbitrary texts, checking that
 //  - an added line is found again with its value, one more key line exists,
-//    and the text around the inserted piece is the old text;
-//  - a deleted line takes exactly its characters and line end, and one key
-//    line fewer exists.
+//    the text around the inserted piece is the old text, and the other key
+//    lines read as before;
+//  - a deleted line takes exactly its characters and line end, one key line
+//    fewer exists, and the others read as before.
 // The first input byte picks the section, key and value names; the rest is
 // the text (one character per byte, as an 8-bit file reads).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marlpane/document/ini_document.h"
 #include "marlpane/document/ini_key_lines.h"
@@ -21,6 +23,27 @@
 const char16_t* const kValues[] = {u"", u"v", u"=", u"[a]", u";c"};
 
 std::u16string TextOf(CIniDocument& document) { return std::u16string(document.Text(), document.Length()); }
+
+// The key lines of text in their order, each without its line end. They
+// point into text.
+std::vector<std::u16string_view> KeyLinesOf(const std::u16string& text) {
+  std::vector<std::u16string_view> keyLines;
+  for (CIniLines lines(text.data(), text.size()); lines.Next();) {
+    const IniLine& line = lines.Line();
+    if (line.kind != IniLineKind::Key) continue;
+    keyLines.push_back(std::u16string_view(text).substr(line.start, line.end - line.start));
+  }
+  return keyLines;
+}
+
+// True when the key lines of longer, without the one with that entry index,
+// are the key lines of shorter: the same characters in the same order.
+bool OthersUnchanged(const std::u16string& longer, size_t entry, const std::u16string& shorter) {
+  std::vector<std::u16string_view> others = KeyLinesOf(longer);
+  if (entry >= others.size()) return false;
+  others.erase(others.begin() + entry);
+  return others == KeyLinesOf(shorter);
+}
 
 size_t KeyLineCount(const std::u16string& text) {
   return CountKeyLines(text.data(), text.size(), 0, text.size());
@@ -52,16 +75,17 @@
     KeyLineSpot added;
     if (!FindKeyLine(document, section, key, added)) abort();
     if (std::u16string_view(document.Text() + added.line.valueStart, added.line.valueLength) != value) abort();
+    // A piece put inside an old key line would cut that line short.
+    if (!OthersUnchanged(after, added.entry, before)) abort();
     return 0;
   }
   const size_t length = spot.line.next - spot.line.start;
   if (!DeleteKeyLine(document, spot)) abort();
   const std::u16string after = TextOf(document);
   if (after != before.substr(0, spot.line.start) + before.substr(spot.line.start + length)) abort();
-  // A line without a line end that follows a CR may join a LF after it:
-  // then the key lines are no longer counted the same way.
-  const bool joined = spot.line.start > 0 && before[spot.line.start - 1] == u'\r' && spot.line.next < before.size() &&
-                      before[spot.line.next] == u'\n';
-  if (!joined && KeyLineCount(after) != keyLines - 1) abort();
+  // A CR before the deleted line and a LF after it become one line end:
+  // that takes away an empty line, but no key line.
+  if (KeyLineCount(after) != keyLines - 1) abort();
+  if (!OthersUnchanged(before, spot.entry, after)) abort();
   return 0;
 }
